Header comments in the menu model say that a sub-menu id tells several trees of one module apart, but the menu tests never exercise this. The sample design tree has no sub-menu id, and the form lookup fixture's menu builder ignores the one it is asked for. A mix-up between two menus of the same module and company would therefore go unnoticed. Please cover sub-menus: the id reaching the built menu, the menu list telling such menus apart, and form lookups searching the sub-menu asked for. Menus without a sub-menu id must stay as they are in the existing tests.

Design_Tree takes no argument. It sets Id to "GL_MAIN" and module_id to "GL", and it leaves sub_menu_id alone, so that member keeps its empty default. Built_Menu converts that one tree and takes no argument either. Every menu that these helpers produce therefore has the same main-menu id, the same module id and no sub-menu id, and no test that relies on them can hold two different menus of one module.

The lookup fixture has the same gap on the builder's side. The function it installs receives four texts, names only module_id, and leaves the last one, the sub-menu id, unnamed. A request for "GL" with sub-menu "YEAR" gets exactly the menu that a request without a sub-menu gets. The fixture could not show whether a lookup had used the right menu, because both menus would hold the same items.

The menu model does make promises here. The comment on Assign_From_ZYLMenu says that it takes the tree's ids. Get_Module_Comp_Menu matches module and company and, when the sub-menu id is not empty, the sub-menu id too. load_module_comp_menu, build_module_comp_menu and get_form_menu_id all accept a sub-menu id. These are the contracts I want to pin down, and they are specific to menus.

The smallest way to get distinct menus is an optional sub_menu_id parameter on Design_Tree and Built_Menu, with an empty default. Existing calls without an argument compile unchanged and build the same tree. The alternative is a second design tree written out in full, but that would duplicate most of the items and the two copies could drift apart. Setting sub_menu_id on the finished run-time menu would also be shorter, but it would bypass the conversion from the tree, which is one of the things to check.

An id alone is not enough to prove that the right menu was searched. A lookup for "GL_TB" answers "R_GL_TB" in any of these menus. So a tree with a sub-menu id also gets one report named after that id: "YEAR" gives the item R_GL_YEAR opening the form GL_YEAR, and "DAY" gives R_GL_DAY opening GL_DAY. The answer to a lookup then shows which menu it came from.

The place of that extra report matters. The reports branch is held by reference, and each branch is filled before the next one is added to Items. I add the report right after R_GL_TB and before GL_PROCESS is created, so this order still holds. The report is added only when the sub-menu id is not empty, which keeps three branches and five visible leaves for the plain tree and so preserves its 8 items. The comment about that count needs to say that it applies without a sub-menu id.

Take Built_Menu and the id "YEAR" as an example. Under the present lines there is no way to ask for it, and the only menu available has an empty sub_menu_id and no item R_GL_YEAR. Under the new lines Built_Menu("YEAR") gives a menu whose Id and Module_Id equal those of the plain menu, whose sub_menu_id is "YEAR", and in which "r_gl_year" is found with GL_REPORTS as its Father_Id. The plain menu still answers nullptr for R_GL_YEAR.

The list deserves a test of its own, apart from the builder and the process-wide state. O_Main_Menu_List can be constructed locally, so I fill one with a YEAR and a DAY menu for company "01" and a DAY menu for company "02". Asking for company "01" with "DAY" must give the second menu and not the first one of that company. Asking for company "02" with "YEAR" must give nullptr, because that sub-menu is held for the other company only.

The empty sub-menu id is the edge case most easily misread. It does not mean a menu without a sub-menu id; it means that the sub-menu id is not compared. For company "01" the answer is therefore the YEAR menu, which was added first. The header does not spell out for this function that the first match wins, but its sibling Get is documented that way and the list is a plain vector, so a front-to-back search is probably what it does. I state the expectation in a comment next to the case.

In the fixture, the builder now passes the requested sub-menu id to Built_Menu. It also needs one sub-menu that does not exist, so that a failed build can be tried within a module that does have menus; "NONE" plays that role and yields nullptr. The counter still goes up before either check, and I reword its comment because there are now two conditions. A request for "GL" with an empty sub-menu id gets the same menu as before. The existing lookup cases probably pass an empty id, which still has to be checked.

The lookup test runs its cases in sequence against one list. With the present builder, a request for sub-menu "YEAR" and form "GL_YEAR" gives an empty menu id, since no such form exists in the menu returned. With the new builder it gives "R_GL_YEAR" and the list holds one menu. The next request, for "DAY" and "GL_DAY", gives "R_GL_DAY" and the list holds two. Asking the YEAR menu for "GL_DAY" must then give an empty text, which is the check that would catch a mix-up.

Each case passes the same text as form name and form id. The lookup falls back to the form name when it differs from the form id, and an empty name could raise the separate question of whether branches without a form match it. That is not what this test is about. The dictionary id stays empty for the same reason. The result text starts as "stale" each time, so a failed lookup has to clear it.

After those cases the builder must have run exactly twice, since the later requests should find their menus in the list. The request for "NONE" comes after that check and must leave the list at two menus with an empty answer. Finally build_module_comp_menu for "YEAR" must answer a new menu with that sub-menu id, different from the one in the list, and leave the list's count unchanged, because its comment says that the result is not kept.

The opening comment of the file says that ids are given in mixed case throughout, because lookups have to ignore case. The header promises this for item, form and dictionary ids, but it says nothing about sub-menu ids. I therefore write sub-menu ids exactly as the tree holds them, and I note the exception in that comment so that nobody reads the tests as a promise about their case. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * is converted into a main menu, which the permission tests build afresh for each case because
  * Assign_Perm rewrites the visibility and letters of its items in place. The form lookup tests go
  * through a process-wide menu list and builder, so their fixture resets both around each test. Ids
- * are given in mixed case throughout, since lookups have to ignore it.
+ * are given in mixed case throughout, since lookups have to ignore it. Sub-menu ids, which tell
+ * several menus of one module apart, are the exception: they are written as the tree holds them.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 namespace zyl::ZYL_TEST_FILE {
 namespace {
 
-// A small module menu: three branches with definition, report and process items.
-std::unique_ptr<O_ZYLMenu> Design_Tree() {
-  // Later counts depend on this shape: three branches plus five visible leaves give the 8 items of
-  // a built menu.
+// A small module menu: three branches with definition, report and process items. With a sub-menu id
+// the tree carries that id and one more report named after it.
+std::unique_ptr<O_ZYLMenu> Design_Tree(const std::string& sub_menu_id = "") {
+  // Later counts depend on this shape: without a sub-menu id, three branches plus five visible
+  // leaves give the 8 items of a built menu.
   auto tree = std::make_unique<O_ZYLMenu>();
   tree->Id = "GL_MAIN";
   tree->module_id = "GL";
+  tree->sub_menu_id = sub_menu_id;
   // The lower-case id comes back as GL_BASICS from the built menu. Each branch is filled before
   // the next one is added, so no reference is used after Items has grown.
   O_ZYLMenuItem& basics = tree->Items.Add({.Id = "gl_basics", .ACaption = "الأساسيات", .LCaption = "Basics"});
@@ -50,6 +53,14 @@
                .LCaption = "Trial balance",
                .Form_id = "GL_TB",
                .Access_Type = T_Access_Type::REPORT_ACCESS});
+  // No other tree has this report, so finding it tells which menu was searched.
+  if (!sub_menu_id.empty()) {
+    reports.Add({.Id = "R_GL_" + sub_menu_id,
+                 .ACaption = "تقرير إضافي",
+                 .LCaption = "Extra report",
+                 .Form_id = "GL_" + sub_menu_id,
+                 .Access_Type = T_Access_Type::REPORT_ACCESS});
+  }
   O_ZYLMenuItem& process =
       tree->Items.Add({.Id = "GL_PROCESS", .ACaption = "العمليات", .LCaption = "Processes"});
   process.Add({.Id = "P_GL_POST",
@@ -61,8 +72,8 @@
 }
 
 // The design tree is destroyed on return, so the menu must not depend on it afterwards.
-std::unique_ptr<o_main_menu> Built_Menu() {
-  auto tree = Design_Tree();
+std::unique_ptr<o_main_menu> Built_Menu(const std::string& sub_menu_id = "") {
+  auto tree = Design_Tree(sub_menu_id);
   auto menu = std::make_unique<o_main_menu>();
   menu->Assign_From_ZYLMenu(tree.get());
   return menu;
@@ -98,6 +109,41 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(Menus, SubMenuIdComesFromTheDesignTree) {
+  auto plain = Built_Menu();
+  EXPECT_TRUE(plain->sub_menu_id.empty());
+  auto year = Built_Menu("YEAR");
+  // The main-menu and module ids are shared; only the sub-menu id tells the two menus apart.
+  EXPECT_EQ(year->Id, plain->Id);
+  EXPECT_EQ(year->Module_Id, plain->Module_Id);
+  EXPECT_EQ(year->sub_menu_id, "YEAR");
+  O_Menu_Item* report = year->Get_Menu_Item("r_gl_year");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Father_Id, "GL_REPORTS");
+  EXPECT_EQ(plain->Get_Menu_Item("R_GL_YEAR"), nullptr);
+}
+
+TEST(Menus, ListTellsSubMenusApart) {
+  O_Main_Menu_List list;
+  auto add = [&](const std::string& comp_id, const std::string& sub_menu_id) {
+    auto menu = Built_Menu(sub_menu_id);
+    menu->Comp_Id = comp_id;
+    return list.Add(std::move(menu));
+  };
+  o_main_menu* year = add("01", "YEAR");
+  o_main_menu* day = add("01", "DAY");
+  o_main_menu* other_day = add("02", "DAY");
+  EXPECT_EQ(list.Get_Module_Comp_Menu("GL", "01", "YEAR"), year);
+  EXPECT_EQ(list.Get_Module_Comp_Menu("GL", "01", "DAY"), day);
+  EXPECT_EQ(list.Get_Module_Comp_Menu("GL", "02", "DAY"), other_day);
+  // YEAR is held for the other company only.
+  EXPECT_EQ(list.Get_Module_Comp_Menu("GL", "02", "YEAR"), nullptr);
+  // An empty sub-menu id is not compared, so the first menu of the company answers.
+  EXPECT_EQ(list.Get_Module_Comp_Menu("GL", "01", ""), year);
+  EXPECT_EQ(list.Get_Menu_Item("GL", "01", "R_GL_DAY", "DAY"), day->Get_Menu_Item("R_GL_DAY"));
+  EXPECT_EQ(list.Get_Menu_Item("GL", "01", "R_GL_DAY", "YEAR"), nullptr);
+}
+
 // Assign_Perm with items hidden, by user type: the letters of every item that shows, and nothing
 // else showing.
 TEST(Menus, AssignPermByUserType) {
@@ -219,11 +265,12 @@
     // Menus left in the list by another test would be found there and spoil the build count.
     Main_Menu_List().Clear();
     Set_Module_Menu_Builder([this](std::string_view, std::string_view module_id, std::string_view,
-                                   std::string_view) -> std::unique_ptr<o_main_menu> {
-      // Counted before the module check, so a call that yields no menu counts too.
+                                   std::string_view sub_menu_id) -> std::unique_ptr<o_main_menu> {
+      // Counted before the checks, so a call that yields no menu counts too.
       ++builds;
-      if (module_id != "GL") return nullptr;
-      return Built_Menu();
+      // "NONE" stands for a sub-menu that the module does not have.
+      if (module_id != "GL" || sub_menu_id == "NONE") return nullptr;
+      return Built_Menu(std::string(sub_menu_id));
     });
   }
   void TearDown() override {
@@ -268,6 +315,43 @@
   // two GL menus.
   get_form_menu_id("S", "AR", "01", "", "", "GL_TB", "", menu_id);  // a module without a menu
   EXPECT_EQ(menu_id, "");
+  EXPECT_EQ(Main_Menu_List().Count(), 2);
+}
+
+TEST_F(Form_Menu_Id_Test, SubMenusOfOneModuleAreSearchedApart) {
+  struct Case {
+    const char* sub_menu_id;
+    const char* form_id;
+    const char* menu_id;
+    int menus;  // menus in the list afterwards
+  };
+  const Case cases[] = {
+      {"YEAR", "GL_YEAR", "R_GL_YEAR", 1},
+      {"DAY", "GL_DAY", "R_GL_DAY", 2},     // the same module and company, yet a second menu
+      {"YEAR", "gl_year", "R_GL_YEAR", 2},  // found in the list
+      {"YEAR", "GL_DAY", "", 2},            // the other sub-menu's report is not searched
+      {"DAY", "GL_YEAR", "", 2},
+  };
+  std::string menu_id;
+  for (const Case& c : cases) {
+    menu_id = "stale";
+    // The form name repeats the form id, so it adds no second lookup.
+    get_form_menu_id("S", "GL", "01", c.sub_menu_id, c.form_id, c.form_id, "", menu_id);
+    EXPECT_EQ(menu_id, c.menu_id) << c.sub_menu_id << "/" << c.form_id;
+    EXPECT_EQ(Main_Menu_List().Count(), c.menus) << c.sub_menu_id << "/" << c.form_id;
+  }
+  EXPECT_EQ(builds, 2);
+
+  // GL_TB is in both menus of the list, but neither may answer for a sub-menu that does not exist.
+  menu_id = "stale";
+  get_form_menu_id("S", "GL", "01", "NONE", "GL_TB", "GL_TB", "", menu_id);
+  EXPECT_EQ(menu_id, "");
+
+  // A menu built on request is a new one and stays out of the list.
+  auto fresh = build_module_comp_menu("S", "GL", "01", "YEAR");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->sub_menu_id, "YEAR");
+  EXPECT_NE(fresh.get(), Main_Menu_List().Get_Module_Comp_Menu("GL", "01", "YEAR"));
   EXPECT_EQ(Main_Menu_List().Count(), 2);
 }
 
